The two vsftpd fixture tests mostly trust reply codes for file changes. In read-only mode a refused MKD is not followed by a look at the served folder, and deleting a file is not tried. In writable mode, MKD, the rename and RMD are accepted on their replies alone. Confirm these outcomes on disk too, so that the fixture is proven to do what it answers.

The writable test reads the uploaded file back from UploadPath(), but then treats the remaining commands more loosely. MKD dir, RNTO renamed.txt, DELE renamed.txt and RMD dir are judged by their codes, and the only look at the disk is the final check that renamed.txt does not exist. That check is weak, because a name that was never created is absent too. The comment above it even admits that the old name goes unchecked. In the read-only test, MKD nope must get 550, but nothing confirms that no folder appeared.

Take a server that answers 250 to RNTO and to DELE but leaves old.txt where it was. Under the present lines the codes match and renamed.txt is absent, so the test passes. Under the new lines it fails straight after RNTO, because old.txt still exists, and opening renamed.txt fails as well. For a server that behaves, old.txt is gone after RNTO, renamed.txt reads back as "old", and DELE then removes it. Likewise, a server that answers 550 to MKD nope but creates the folder passes today and fails once the path is checked.

I put each disk check directly after the command it concerns instead of collecting them at the end. By the end both the file and the folder have been removed, so the intermediate states can no longer be observed. Asking the server for a listing is the other obvious way, since the read-only test already calls List(), but that would let the server vouch for itself. The fixture runs in the test's own temporary folder, so RootPath() and UploadPath() give an independent view. I also check that old.txt exists before RNFR, because its later absence means something only if it was there first.

For read-only mode I add DELE a.txt beside MKD. MKD shows that nothing new can be created, while DELE shows that what is already served cannot be taken away. The served root belongs to root and is read-only to clients, and vsftpd uses 550 both for a command it does not permit and for a delete that fails, so 550 is the right expectation on either path. The file must then still open and hold "alpha", which also catches a file that was truncated instead of removed.

A few details need care. The paths are looked up afresh for every check, so no QFileInfo object carries a stale answer from before a command. I close renamed.txt before DELE so that the test holds no handle on a file it is asking the server to delete. Reading the files should raise no permission problem, because the fixture needs root to run vsftpd at all and the present test already opens new.bin the same way. The reply codes expected today stay as they are, and the comment about checking only the new name has to go because it is no longer true.

@@ -116,8 +116,15 @@
         EXPECT_TRUE(Raw::Code(pwd) == 257 && pwd.last().startsWith("257 \"/\""))
             << pwd.join('|').toStdString();
         EXPECT_TRUE(client.List().contains("a.txt"));
-        // ReadOnly mode answers MKD with 550 even at the root that PutFile wrote into.
+        // ReadOnly mode answers MKD with 550 even at the root that PutFile wrote into, and the
+        // refused folder must not appear on disk.
         EXPECT_EQ(Raw::Code(client.Command("MKD nope")), 550);
+        EXPECT_FALSE(QFileInfo::exists(server.RootPath() + "/nope"));
+        // A refused DELE must leave the served file in place with its contents.
+        EXPECT_EQ(Raw::Code(client.Command("DELE a.txt")), 550);
+        QFile kept(server.RootPath() + "/a.txt");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "alpha");
     }
     EXPECT_TRUE(refusesConnections(port));
 }
@@ -155,15 +162,27 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray("\0\r\n\xff", 4));
 
+    // Every change below is checked on disk right after its reply, because a later command undoes
+    // it and a reply code alone does not show that anything happened.
+    const QString folder = server.UploadPath();
     EXPECT_EQ(Raw::Code(client.Command("MKD dir")), 257);
+    EXPECT_TRUE(QFileInfo(folder + "/dir").isDir());
+
     // A rename takes two commands: 350 to RNFR asks for the RNTO, which then gets 250.
+    ASSERT_TRUE(QFileInfo::exists(folder + "/old.txt"));
     EXPECT_EQ(Raw::Code(client.Command("RNFR old.txt")), 350);
     EXPECT_EQ(Raw::Code(client.Command("RNTO renamed.txt")), 250);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/old.txt"));
+    // The new name must hold the old file's contents.
+    QFile renamed(folder + "/renamed.txt");
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), "old");
+    renamed.close();
+
     EXPECT_EQ(Raw::Code(client.Command("DELE renamed.txt")), 250);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/renamed.txt"));
     EXPECT_EQ(Raw::Code(client.Command("RMD dir")), 250);
-    // The file was renamed and then deleted, so neither name remains; only the new name is
-    // checked.
-    EXPECT_FALSE(QFileInfo::exists(server.UploadPath() + "/renamed.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/dir"));
 }
 
 TEST(ScriptedServerFixture, PlaysRepliesAndRecordsTheExactCommands)
